Decoded bodies recompute results that are already known when the body is decoded. A statement as plain as `x = -1;` keeps a negation node and a full assignment, and `x & (4 * 1024 - 1)` redoes its arithmetic on every loop pass. `i = i + 1;` also misses the compact form that `i += 1;` gets. Decoding should settle unary minus and the arithmetic, relational, shift and bitwise operators on constants. It should also store the long forms of `+=`, `-=` and `*=` on plain int variables compactly. Script results must not change, and dividing by a constant zero must still fail only when it runs.

The decoder builds one node per operator, whatever its operands are. In `binary`, once the right operand is parsed, a `Binary` node is made even if both sides are constants. In `unary`, a minus sign always becomes a `Negate` node over its operand. The tree is then evaluated at every execution, so a loop pays again and again for a number that cannot change.

The cost spreads into `fold`, which turns a simple expression statement into an `Update` that keeps no expression nodes. For an assignment it accepts a right side only if that is a `Constant` or a 4-byte `Local`. A negative literal is neither: it is a `Negate` above a `Constant`. So one of the most common statements in a script, storing -1, misses the cheap form only because of how the literal is spelled.

Take `x = -1;` with `x` an int local. Under the present lines the right side is a `Negate` node, `fold` reaches the `return false` of its right-side check, and the statement keeps four nodes: the variable, the constant 1, the negation and the assignment. With constants settled during the parse, the right side is a `Constant` whose `k` is -1. `fold` then stores an `Update` with `op` set to `=` and `operand` set to -1, and all the statement's expression nodes are dropped.

The natural place for the work is the parse itself, at the moment both operands are known. A separate pass over the finished tree would also find the constants, but it would have to relink parents and would leave unused nodes in the arena. Teaching `fold` alone to evaluate constant trees would help assignments, but not conditions, indexes or arguments. Settling in `binary` and `unary` serves all of them, and `fold` benefits without a special case for negative numbers.

The values must be those the run produces, so I use only helpers that define script arithmetic for the whole engine. `wrap_add`, `wrap_sub` and `wrap_mul` cover the additive operators and multiplication, and `arith::quotient` and `arith::remainder` cover division. `arith::relate` covers its whole level: relational, shift and bitwise. Equality, the logical operators and `!` have no shared helper there. I leave those to the run rather than state their results in a second place.

Division needs one exception. The shared helpers expect a divisor that is not 0, and error 20 belongs to the run: a script may contain `7 / 0` in a branch that it never takes. `constant_result` therefore returns no value for a zero divisor, and the ordinary `Binary` node is built as before. The error keeps its time, and the node keeps the token positions recorded today. The other awkward case, `INT_MIN / -1`, is already defined by `quotient`.

Grouping deserves attention because this language does not group the way C does. Except after `>>`, the right operand is parsed with `binary(level)`, so an operator of the same level is absorbed into the right side. `1 - 2 - 3` is 1 minus (2 minus 3), which is 2 and not -4. Under the present lines the run computes -1 for the inner node and then 2. Under the new lines the inner call settles to -1 and the outer one to 2, because I follow the parser's own grouping and never reorder anything.

Types do not complicate this. Constants are plain integers of level 0, string addresses included, so `scale_of` gives 1 and no pointer scaling or pointer difference can apply. The result is again a plain integer, which is exactly what a `Constant` node describes. I can therefore reuse the left node: it takes the new value in `k`, and `span` stretches it to the end of the right operand.

The positions and the loop state must still fit the surrounding expression. After settling, `binary` has to set `head` to false and `ceiling` to the operator's level, exactly as it does after building a node. Otherwise the loop would accept operators that it rejects today. For `2 * 3 + x`, the `+` node then gets the same `frameHead` as now, and its left operand is simply the constant 6.

Tails are the subtle part. They list the grammar routines that still have tokens to read when a node finishes from the token stream. A constant contains no call and no store, so it never starts such a finish, and the tails gathered for its operands no longer describe the settled node. They have to be cleared, including a run still being gathered, because an enclosing routine may begin a new run on the same node. `forget_tails` handles both the pending and the copied form.

The right operand's node and tails become garbage when a pair is settled. The expression statement case already has this problem and solves it by hand: it notes the node count and a tail mark, then rewinds both. I put that pair into `made` and `drop_since` and use it in both places, so the order of flushing, marking and rewinding is written once. Flushing before the right operand is safe, since the left operand of a consumed operator receives no more tails.

The other gap in `fold` is the long spelling of an update. `i = i + 1;` has a `Binary` on the right and is refused, although `i += 1;` is accepted. When the target and the left operand are the same variable, and the operator is `+`, `-` or `*`, the statement can carry the compound operator with the remaining operand. Today `i = i + 1;` keeps five nodes; afterwards it is an `Update` with `op` set to `tok::kAddAssign` and `operand` set to 1.

I limit that rewrite to targets of level 0 and width 4. Pointer arithmetic scales the right operand in `p + 1`, and I do not want to assume that `p += 1` is the same operation. A char target narrows on the store, so it stays as it is too. Division is left out because it can raise an error, and an `Update` must not. The operand must still be a constant or a 4-byte local, so `i = i + f();` is never touched.

Tests should run the same scripts in the token mode and the decoded modes and compare results. I would cover `x = -1;`, a nested negation, `1 - 2 - 3`, shift counts of 32 or more, `0x80000000 / -1`, and constants beside a call so that a handover crosses them. A constant zero divisor should be checked both in a branch that runs and in one that does not. The long updates need an int local, an int global, a char and a pointer, the last two to show that they keep their present results.

@@ -5,12 +5,17 @@
 // interpreter would have built and where its cursor would have stood. Whatever the interpreter
 // would reject, and whatever a decoded body could not reproduce exactly, refuses the decoding;
 // the function then runs from the tokens.
+//
+// Arithmetic on constants is settled here: `-1` or `4 * 1024 - 1` becomes one Constant node that
+// spans all its tokens. Nothing in such an expression can raise an error or hand over, so no place
+// where the interpreter's cursor could be asked for is lost.
 #include "arithmetic.h"
 #include "decoded.h"
 #include "decoded_run.h"
 #include "engine_state.h"
 #include "interpreter.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace vtx {
@@ -26,6 +31,43 @@
 constexpr int kMaxNesting = 160;
 
 bool is_variable(const Expr &e) { return e.node == Node::Local || e.node == Node::Global; }
+bool is_constant(const Expr &e) { return e.node == Node::Constant; }
+
+// Whether two nodes name the same variable: a local by its place, a global by its record.
+bool same_variable(const Expr &a, const Expr &b) {
+    return is_variable(a) && a.node == b.node && a.k == b.k;
+}
+
+// What a binary operator makes of two constants, or nothing when the run has to decide: a zero
+// divisor raises error 20 only where it is reached, and the equality and logical operators have
+// no computation shared with the evaluators.
+std::optional<int32_t> constant_result(uint8_t op, int32_t l, int32_t r) {
+    switch (op) {
+    case '+': return wrap_add(l, r);
+    case '-': return wrap_sub(l, r);
+    case '*': return wrap_mul(l, r);
+    case '/':
+    case '%':
+        if (r == 0)
+            return std::nullopt;
+        return op == '/' ? arith::quotient(l, r) : arith::remainder(l, r);
+    default:
+        // relate() computes every operator of the relational level, and no other.
+        if (arith::binary_level(op) != arith::binary_level('<'))
+            return std::nullopt;
+        return arith::relate(op, l, r);
+    }
+}
+
+// The compound assignment that `x = x op r` amounts to for an int x, or 0 when an Update has none.
+uint8_t compound_token(uint8_t op) {
+    switch (op) {
+    case '+': return tok::kAddAssign;
+    case '-': return tok::kSubAssign;
+    case '*': return tok::kMulAssign;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -144,6 +186,36 @@
         }
         tailNode_ = nullptr;
         tailSteps_.clear();
+    }
+
+    // A settled constant never finishes from the tokens, so the tails of its operand mean nothing
+    // any more. They must go: tail() starts a run only on a node that has none.
+    void forget_tails(Expr &e) {
+        if (tailNode_ == &e) {
+            tailNode_ = nullptr;
+            tailSteps_.clear();
+        }
+        e.tails = nullptr;
+        e.tailCount = 0;
+    }
+
+    // ---- nodes dropped again ----
+    // How many nodes and tails there were at a point of the parse. It is taken only where the
+    // nodes made before get no further tails.
+    struct Made {
+        size_t nodes;
+        SpanPool<TailStep>::Mark tails;
+    };
+    Made made() {
+        flush_tails();
+        return Made{f_->exprs.size(), f_->tails.mark()};
+    }
+    // Drops every node made since, with its tails: nothing that is kept may refer to them.
+    void drop_since(const Made &before) {
+        tailNode_ = nullptr;
+        tailSteps_.clear();
+        f_->tails.rewind(before.tails);
+        f_->exprs.truncate(before.nodes);
     }
 
     // ---- names ----
@@ -265,8 +337,15 @@
                 break;
             advance();
             left->takeAt = pos_;   // the left value is taken right after the operator
+            const Made before = made();
             Expr *right = binary(op == tok::kShiftRight ? arith::kMultiplicative : level);
             right->takeAt = right->end;
+            if (settle_binary(op, *left, *right, before)) {
+                // The loop goes on as after a Binary node.
+                head = false;
+                ceiling = level;
+                continue;
+            }
             Expr *e = node(Node::Binary);
             e->token = op;
             copy_record(*e, *left);
@@ -296,6 +375,22 @@
         return left;
     }
 
+    // Two constants become one: the left node takes the result and spans both operands, and the
+    // right one, made since `before`, is dropped. Constants are ints of level 0 (a string's address
+    // too), so no operand is scaled. False when the operator is left to the run.
+    bool settle_binary(uint8_t op, Expr &left, const Expr &right, const Made &before) {
+        if (!is_constant(left) || !is_constant(right))
+            return false;
+        const std::optional<int32_t> result = constant_result(op, left.k, right.k);
+        if (!result)
+            return false;
+        left.k = *result;
+        span(left, left, right);
+        forget_tails(left);
+        drop_since(before);
+        return true;
+    }
+
     Expr *unary() {
         Nesting nesting(depth_);
         const uint8_t op = peek();
@@ -313,6 +408,13 @@
         advance();
         Expr *operand = unary();
         operand->takeAt = operand->end;
+        if (kind == Node::Negate && is_constant(*operand)) {
+            // A negative constant: the operand's node stands for both.
+            operand->k = wrap_sub(0, operand->k);
+            operand->start = start;
+            forget_tails(*operand);
+            return operand;
+        }
         Expr *e = node(kind);
         e->token = op;
         e->a = operand;
@@ -571,18 +673,13 @@
         case tok::kDecrement:
         case tok::kIdentifier: {
             Stmt *s = statement_node(Statement::Expression);
-            const size_t nodes = f_->exprs.size();
-            flush_tails();
-            const auto tailsMark = f_->tails.mark();
+            const Made before = made();
             s->e = full_expression();
             s->mayDeopt = s->e->mayDeopt;
             expect(';');
             if (fold(*s)) {
                 // The statement keeps none of its nodes, nor their tails.
-                tailNode_ = nullptr;
-                tailSteps_.clear();
-                f_->tails.rewind(tailsMark);
-                f_->exprs.truncate(nodes);
+                drop_since(before);
             }
             return s;
         }
@@ -591,9 +688,31 @@
         }
     }
 
+    // The operator with which an Update can carry the assignment `e`, or 0; `r` becomes the operand
+    // it applies to. `x = x + r` is `x += r` for an int x; for a pointer the sum scales r, and a
+    // char narrows, so those keep their nodes.
+    static uint8_t update_operator(const Expr &e, const Expr *&r) {
+        r = e.b;
+        switch (e.token) {
+        case tok::kAddAssign:
+        case tok::kSubAssign:
+        case tok::kMulAssign: return e.token;
+        case '=': break;
+        default: return 0;   // a division may raise error 20
+        }
+        const Expr &target = *e.a;
+        if (r->node != Node::Binary || target.level != 0 || target.width != 4 || !same_variable(target, *r->a))
+            return '=';
+        const uint8_t compound = compound_token(r->token);
+        if (compound == 0)
+            return '=';
+        r = r->b;
+        return compound;
+    }
+
     // An expression statement that changes a variable by a constant or a 4-byte local: `i++;`,
-    // `a += 1;`, `x = y;`. Nothing in it can raise an error or hand over, so the statement keeps
-    // only what its run needs.
+    // `a += 1;`, `x = y;`, `i = i + 1;`. Nothing in it can raise an error or hand over, so the
+    // statement keeps only what its run needs.
     static bool fold(Stmt &s) {
         const Expr &e = *s.e;
         if (e.mayDeopt || !e.a || !is_variable(*e.a))
@@ -607,18 +726,19 @@
         if (e.node == Node::PreStep || e.node == Node::PostStep) {
             u.op = tok::kIncrement;
             u.operand = e.scale;
-        } else if (e.node == Node::Assign && (e.token == '=' || e.token == tok::kAddAssign ||
-                                              e.token == tok::kSubAssign || e.token == tok::kMulAssign)) {
-            const Expr &r = *e.b;
-            if (r.node == Node::Constant) {
-                u.operand = r.k;
-            } else if (r.node == Node::Local && r.width == 4) {
-                u.operand = r.k;
+        } else if (e.node == Node::Assign) {
+            const Expr *r = nullptr;
+            u.op = update_operator(e, r);
+            if (u.op == 0)
+                return false;
+            if (is_constant(*r)) {
+                u.operand = r->k;
+            } else if (r->node == Node::Local && r->width == 4) {
+                u.operand = r->k;
                 u.local = true;
             } else {
                 return false;
             }
-            u.op = e.token;
         } else {
             return false;
         }
